The session watcher tests leave several documented promises unchecked. An own sign-out mark is to be consumed by the next sign-out report, even in offline mode or while a return is running, and other authentication events must leave it alone. We also have no check that dismissing the "Login expired" notice with Escape still leads to the sign-in page, that the start page is used when no sign-in page is installed, or that a session lost after a finished return brings a new notice. Please cover these cases, since a regression here would strand users or hide a lost session.

The header of AuthSessionWatcher promises more than these tests hold it to. It says that the next sign-out report consumes the mark of markOwnSignOut() "whatever else holds", that returnToLogin() waits until the notice is closed, and that the start page stands in while loginPageFactory is unset. I want each of these promises to fail a test when it is broken. The watcher itself needs no change, because I only expect what its header already states.

The mark is the most delicate part, because a stale mark does its harm later. If one report fails to consume it, the next real loss of the session is taken for our own sign-out, and the user gets no notice. The offline step in OwnSignOutsOfflineModeAndSignedOutUsersAreLeftAlone sends its report without a mark. It therefore expects zero warnings and learns nothing about what offline mode does to a mark.

Take a watcher that returns early in offline mode before it looks at the mark. With user.id "user-1" and offlineMode true, the present step still sees warnings() at 0 and passes. With the new step, markOwnSignOut() comes first, then the report, and ownSignOutMarked() would still be true, so EXPECT_FALSE fails. A correct watcher gives false there, with warnings() still 0 and the id still "user-1".

The opposite mistake is a mark that is consumed too early. Between our request and the sign-out report the client may refresh the token, since the auth client refreshes a token that is about to expire. In AnOwnSignOutIsConsumedOnce the report follows directly on the mark at present, so that order is never tried there. I send tokenRefreshed and userUpdated in between and expect ownSignOutMarked() to stay true. The existing checks for no warning and no dialog then prove that the mark still does its work.

I considered setting a mark before the loop over the other events in the test about which reports count. That would weaken the test, because a set mark could hide a wrong reaction to one of those events. The mark test is the better place, since there the mark is the subject and the following sign-out report already uses it up.

A return lasts as long as the sign-in page is shown, and further reports are ignored during that time. TwoSignOutsInARowGiveOneNoticeAndOneReturn ends once that page is the single one in the navigator, so I continue from this state. Somebody is signed in again as "user-1", a marked report arrives, and the mark must be gone afterwards. An unmarked report follows, and it must leave warnings() at 1, shownDialogs() at 0 and the id in place.

Both reports are needed in that step. The marked one alone would be ignored because of the mark, so it could not show that a running return ignores reports. The unmarked one alone would say nothing about the mark. Setting the id first matters as well, because a report without a signed-in user is ignored for a different reason.

The notice can be ended in more than one way. AppDialog documents Escape as a dismissal, and openDialog() completes for a dismissal just as it does for a close. The return should therefore continue, since the notice only informs and asks nothing. A watcher that went on only after the button was pressed would leave the user on a page whose data has already been forgotten. I send a real Escape key to the dialog instead of calling reject(), so that the test takes the same path as the user.

Several of the new cases need the same sequence: wait for the notice, end it, and wait for the page that replaces the stack. I put this into a fixture helper, endNotice(), with an option for the way the notice is ended and the close button as the default. It uses ASSERT checks, which leave only the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing notice ends the test as well.

The wait inside endNotice() cannot rely on the depth alone. When the window shows a single page, depth() is already 1 before the notice closes, and the condition would hold at once. I remember the top page in a QPointer before the notice is ended and also require a different top page. The QPointer becomes null when the navigator deletes the old page, so a new page that reuses its address cannot be mistaken for it.

Leaving the sign-in page is the other shared sequence. The first test already pushes a page, removes the one at index 0 and waits until isHandling() is false. I move exactly these steps into leaveLoginPage() and call it there, which keeps the check and its default waiting time. The new cases can then end a return in the same way as a user who has signed in.

For the case without a factory I set loginPageFactory to nullptr before MainApp is built, so that its own start page has no sign-in page either. After the return the top page must be a StartPage whose loginPage() is null. The type alone does not prove a replacement, because the window probably starts with a StartPage too. I therefore also watch the first page through a QPointer and expect it to be deleted. TearDown probably resets the factory anyway, so this setting should not reach another test.

The last case is a second loss after a complete return. If the handling state were not released properly, the first loss would look fine and the next one would be silently ignored. The loop runs twice with one window. On the second pass the id is "user-2", and after the report I expect warnings() to be 2 and the id to be empty. Then a new notice must come and lead to the sign-in page again. SCOPED_TRACE names the pass in a failure message.

I do not test the notice in other languages or other dismissals such as a click on the backdrop. The texts belong to the localisation, and the backdrop is the dialog's own behaviour, which its own tests should cover. One point still has to be checked when the tests run: a start page without a sign-in page paints the brand's logo, and it should cope with an application state in which no brand has been set. I expect that it does, because AppState documents such fields as empty when their start-up step did not run.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTest>
 
 #include <memory>
@@ -81,6 +82,36 @@
     }
 
     static int shownDialogs() { return static_cast<int>(openDialogs().size()); }
+
+    // How a test ends the notice: with its close button, or by dismissing it with Escape.
+    enum class NoticeEnd { closeButton, escape };
+
+    // Waits for the notice, ends it and waits until one new page has replaced the whole stack.
+    static void endNotice(const MainApp &root, NoticeEnd end = NoticeEnd::closeButton)
+    {
+        AppDialog *notice = test::waitForDialog();
+        ASSERT_NE(notice, nullptr);
+        // The depth alone does not tell: a stack of one page has it before the return as well.
+        const QPointer<QWidget> covered = root.navigator()->top();
+        if (end == NoticeEnd::escape) {
+            QTest::keyClick(notice, Qt::Key_Escape);
+        } else {
+            test::pressClose(notice);
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return root.navigator()->depth() == 1 && root.navigator()->top() != covered.data();
+        }));
+    }
+
+    // Puts another page in the place of the sign-in page, as a sign-in does; the return ends with that.
+    static void leaveLoginPage(const MainApp &root)
+    {
+        root.navigator()->push(new QWidget());
+        root.navigator()->remove(root.navigator()->widget(0));
+        EXPECT_TRUE(QTest::qWaitFor([] {
+            return !AuthSessionWatcher::isHandling();
+        }));
+    }
 };
 
 TEST_F(SessionWatcher, ALostSessionReturnsToTheFirstPageWithANotice)
@@ -117,11 +148,7 @@
     EXPECT_EQ(root.navigator()->top()->objectName(), QStringLiteral("loginPage"));
     // The return lasts while the sign-in page is shown; it ends when that page is closed.
     EXPECT_TRUE(AuthSessionWatcher::isHandling());
-    root.navigator()->push(new QWidget());
-    root.navigator()->remove(root.navigator()->widget(0));
-    EXPECT_TRUE(QTest::qWaitFor([] {
-        return !AuthSessionWatcher::isHandling();
-    }));
+    leaveLoginPage(root);
 }
 
 TEST_F(SessionWatcher, OwnSignOutsOfflineModeAndSignedOutUsersAreLeftAlone)
@@ -138,6 +165,13 @@
     state.offlineMode = true;
     signOutFromServer();
     EXPECT_EQ(warnings(), 0);
+
+    // Offline mode keeps no mark for later: the report consumes it, though it changes nothing else.
+    AuthSessionWatcher::markOwnSignOut();
+    signOutFromServer();
+    EXPECT_FALSE(AuthSessionWatcher::ownSignOutMarked());
+    EXPECT_EQ(warnings(), 0);
+    EXPECT_EQ(state.user.id, QStringLiteral("user-1"));
 
     state.offlineMode = false;
     state.user.id.clear();
@@ -186,6 +220,12 @@
 
     state.user.id = QStringLiteral("user-1");
     AuthSessionWatcher::markOwnSignOut();
+    // Other reports may come before the sign-out; the mark waits for the sign-out itself.
+    for (AuthChangeEvent event : {AuthChangeEvent::tokenRefreshed, AuthChangeEvent::userUpdated}) {
+        Q_EMIT AuthStateStream::instance().authStateChanged(event);
+    }
+    QTest::qWait(20);
+    EXPECT_TRUE(AuthSessionWatcher::ownSignOutMarked());
     signOutFromServer();
     EXPECT_EQ(warnings(), 0);
     EXPECT_EQ(shownDialogs(), 0);
@@ -220,6 +260,17 @@
     EXPECT_EQ(shownDialogs(), 0);
     EXPECT_EQ(root.navigator()->top()->objectName(), QStringLiteral("loginPage"));
     EXPECT_EQ(root.navigator()->findChildren<QWidget *>(QStringLiteral("loginPage")).size(), 1);
+
+    // The return still runs while the sign-in page is shown: a report consumes a mark, and one without a
+    // mark is ignored too.
+    state.user.id = QStringLiteral("user-1");
+    AuthSessionWatcher::markOwnSignOut();
+    signOutFromServer();
+    EXPECT_FALSE(AuthSessionWatcher::ownSignOutMarked());
+    signOutFromServer();
+    EXPECT_EQ(warnings(), 1);
+    EXPECT_EQ(shownDialogs(), 0);
+    EXPECT_EQ(state.user.id, QStringLiteral("user-1"));
 }
 
 TEST_F(SessionWatcher, WaitsForTheNavigatorAndGivesUpAfterTwentyLooks)
@@ -262,5 +313,59 @@
     EXPECT_EQ(warnings(), 2);
 }
 
+// The notice only informs: dismissing it leads to the sign-in page just as its button does.
+TEST_F(SessionWatcher, ANoticeDismissedWithEscapeLeadsToTheSignInPageToo)
+{
+    MainApp root;
+    root.show();
+    root.navigator()->push(new QWidget());
+    AuthSessionWatcher::start();
+    AppState::instance().user.id = QStringLiteral("user-1");
+    signOutFromServer();
+    ASSERT_NO_FATAL_FAILURE(endNotice(root, NoticeEnd::escape));
+    EXPECT_EQ(root.navigator()->top()->objectName(), QStringLiteral("loginPage"));
+    EXPECT_EQ(shownDialogs(), 0);
+    EXPECT_TRUE(AuthSessionWatcher::isHandling());
+}
+
+TEST_F(SessionWatcher, WithoutASignInPageTheReturnShowsANewStartPage)
+{
+    AuthSessionWatcher::loginPageFactory = nullptr;
+    MainApp root;
+    root.show();
+    const QPointer<QWidget> firstPage = root.navigator()->top();
+    root.navigator()->push(new QWidget());
+    AuthSessionWatcher::start();
+    AppState::instance().user.id = QStringLiteral("user-1");
+    signOutFromServer();
+    ASSERT_NO_FATAL_FAILURE(endNotice(root));
+    const auto *page = qobject_cast<StartPage *>(root.navigator()->top());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->loginPage(), nullptr);
+    // It is a page of its own; the one the window opened with goes with the rest of the stack.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return firstPage.isNull();
+    }));
+    leaveLoginPage(root);
+}
+
+TEST_F(SessionWatcher, ALossAfterAFinishedReturnStartsANewOne)
+{
+    AppState &state = AppState::instance();
+    MainApp root;
+    root.show();
+    AuthSessionWatcher::start();
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        state.user.id = QStringLiteral("user-%1").arg(loss);
+        signOutFromServer();
+        EXPECT_EQ(warnings(), loss);
+        EXPECT_TRUE(state.user.id.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(endNotice(root));
+        EXPECT_EQ(root.navigator()->top()->objectName(), QStringLiteral("loginPage"));
+        leaveLoginPage(root);
+    }
+}
+
 } // namespace
 } // namespace velmar
